Some DirTreeView tests give a misleading verdict. When a top-level path is empty, a folder listing comes back short, or the top level is empty after the root is reset, the test can crash instead of reporting a failure. A run as the superuser marks the 10000-subfolder test as skipped although that part has run. The multi-select test accepts two selection notices from one SetPath call and none from the other. These situations should give an ordinary failure or an accurate result. Existing checks must stay at least as strict, and the control itself must not change.

The weak points here are in the tests, not in the tree. Several checks record a failure with an EXPECT macro and then carry on into code that is only safe if the check passed. With GoogleTest that is fine for independent checks, but not when the next line dereferences a pointer that the failed check was supposed to vouch for. In that case the process dies, and the crash takes the place of a readable comparison.

The listing test shows this best. It compares names with five expected entries through EXPECT_EQ and then calls node->child(4)->childIndicatorPolicy(). QTreeWidgetItem::child returns nullptr for an index out of range. Suppose gamma is missing, so names holds .hidden, Alpha, beta and empty. Under the present lines the mismatch is recorded, then child(4) is nullptr and the policy is read through it. With ASSERT_EQ, the same input prints both lists and the test returns before any child is taken by a fixed index.

The check after SetRoot("") has the same shape. EXPECT_GE asks for at least one top-level item, and the next line calls text(0) on topLevelItem(tree.topLevelItemCount() - 1). With zero items the index is -1, the result is nullptr, and the call goes through it. ASSERT_GE is the right macro, because nothing after it makes sense on an empty tree. When the count is 1 or more, nothing changes.

The loop over the top-level items needs a different remedy. It calls path.back(), which is undefined behaviour on an empty string, so an empty NodePath is the very defect this line cannot report safely. I could put an ASSERT in front, but that would leave the loop at the first bad item, and the remaining items and the HOME check would go unexamined. path.ends_with('/') is simply false for an empty string and gives the same answer as the present comparison for any other string. An empty path therefore becomes a plain failure and the loop goes on. ends_with needs C++20, which the program already uses, since one of its headers declares a defaulted operator==. Streaming only the path would print nothing useful when it is empty, so the message also gives the item's index.

The superuser case is about what the report says. ManySubfoldersAndAnUnlistableFolder checks the 10000 subfolders first and then calls GTEST_SKIP when geteuid() is 0. GoogleTest gives one verdict per test, so a run in which the first half passes is still listed as skipped. A container that runs as root would therefore never show the large-folder check as passed. A failure in the first half would still count as a failure, so what gets lost is the evidence of a pass.

Splitting the test in two is the direct answer. I considered wrapping the second half in a condition without a skip, but then the superuser run would claim a pass for something it never looked at. With two tests, a superuser run shows ManySubfoldersAreAllRead with its own result and UnlistableFolderIsSelectedButNotEntered as skipped, and both statements are true. Any other user runs both halves. The skip moves to the top of the second test, since no part of that test is meaningful for the superuser.

The second test needs its own temporary folder and tree. I create closed/inner and load the roots before the permissions are taken away, so the first look at closed happens once it is already unreadable. One difference from today is that the tree has not opened the parent folder before closed exists. That should not matter for the checks that follow, because they concern the closed folder itself.

In the large-folder half, Selected(tree)->parent()->childCount() also trusts too much. ASSERT_NE proves that a node is selected, but not that it is the right one, and a top-level node has no parent. I assert the path before taking the parent, and then assert that the parent is not null. The count of 10000 stays exactly as it was.

The notice counter in the multi-select test does not check what its comment promises. The comment speaks of at least one notice per SetPath, but the check compares the total with 2 after both calls. If selecting b raised two notices and selecting a raised none, the total would be 2 and the check would pass. Under the new lines the count after b is 2, it is remembered in noticesForB, and the expectation that the count then rises above 2 fails.

Those two checks together still imply a total of at least 2, so the old condition is not weakened. I do not want to demand exactly one notice per call, because the comment explicitly allows more. Both calls change the selection, since each adds another folder, so each one should raise a notice of its own. That rests on the control reporting every selection change, which is probably how OnSelectionChanged is driven.

@@ -49,7 +49,9 @@
         EXPECT_EQ(TDirTreeView::NodePath(root), "/");
         for (int k = 0; k < tree.topLevelItemCount(); ++k) {
             const std::string path = TDirTreeView::NodePath(tree.topLevelItem(k));
-            EXPECT_EQ(path.back(), '/') << path;
+            // ends_with is false for an empty path, where back() would read a byte that is not
+            // there; the index names the item even then.
+            EXPECT_TRUE(path.ends_with('/')) << "item " << k << ": \"" << path << '"';
             EXPECT_EQ(tree.topLevelItem(k)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         }
         const char* home = std::getenv("HOME");
@@ -141,7 +143,9 @@
             names << node->child(k)->text(0);
         // Expected order: the dot name first, then Alpha, beta, empty, gamma; each child's path is
         // the parent path plus "/" plus the name, as child(1) shows.
-        EXPECT_EQ(names, (QStringList { ".hidden", "Alpha", "beta", "empty", "gamma" }));
+        // The checks below take children by index, which gives nullptr past the last child, so a
+        // wrong list ends the test here.
+        ASSERT_EQ(names, (QStringList { ".hidden", "Alpha", "beta", "empty", "gamma" }));
         EXPECT_EQ(TDirTreeView::NodePath(node->child(1)), base + "/Alpha");
         // child(4) is gamma, not yet opened, and shows the expand sign because of its subfolder.
         EXPECT_EQ(node->child(4)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
@@ -169,7 +173,7 @@
         EXPECT_EQ(tree.Path(), base + "/epsilon");
     }
 
-    TEST(DirTreeView, ManySubfoldersAndAnUnlistableFolder)
+    TEST(DirTreeView, ManySubfoldersAreAllRead)
     {
         testing::TTempFolder folder;
         const std::string base = folder.path().string();
@@ -181,14 +185,27 @@
         tree.LoadRoots();
         tree.SetPath(base + "/d9999");
         ASSERT_NE(Selected(tree), nullptr);
-        EXPECT_EQ(Selected(tree)->parent()->childCount(), 10000);
-        EXPECT_EQ(tree.Path(), base + "/d9999");
-
-        // The superuser can list a folder with no permissions, so the unlistable part can't be
-        // shown; the many-folders part above has run by then.
+        // The path is checked before the parent is used: another node, such as a top-level one,
+        // might have no parent to count the children of.
+        ASSERT_EQ(tree.Path(), base + "/d9999");
+        const QTreeWidgetItem* parent = Selected(tree)->parent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->childCount(), 10000);
+    }
+
+    // A test of its own, because a skip counts for the whole test it stands in: a run as the
+    // superuser leaves out this folder and still reports the many subfolders above.
+    TEST(DirTreeView, UnlistableFolderIsSelectedButNotEntered)
+    {
+        // The superuser can list a folder with no permissions, so there is no unlistable folder to
+        // show the tree then.
         if (geteuid() == 0)
             GTEST_SKIP() << "the superuser lists every folder";
+        testing::TTempFolder folder;
+        const std::string base = folder.path().string();
         MakeDirs(base + "/closed/inner");
+        TDirTreeView tree;
+        tree.LoadRoots();
         // With no permissions the folder can be neither listed nor entered, though its entry still
         // appears in base.
         fs::permissions(base + "/closed", fs::perms::none);
@@ -213,16 +230,20 @@
         tree.SetMultiSelect(true);
         tree.LoadRoots();
         int notices = 0;
-        // Counts selection notices; the check below asks for at least one per SetPath and allows
+        // Counts selection notices; each SetPath must bring at least one of its own and may bring
         // more.
         tree.OnSelectionChanged = [&](QWidget*) { ++notices; };
         tree.SetPath(base + "/b");
+        EXPECT_GE(notices, 1);
+        // The count so far is kept, so that a second notice for b can't stand in for a missing one
+        // for a.
+        const int noticesForB = notices;
         tree.SetPath(base + "/a");
+        EXPECT_GT(notices, noticesForB);
         // b was selected first, yet Paths lists a before b: the order is that of the tree, not of
         // selecting.
         EXPECT_EQ(tree.Paths(), (TStrArray { base + "/a", base + "/b" }));
         EXPECT_EQ(tree.Path(), base + "/a");
-        EXPECT_GE(notices, 2);
         tree.clearSelection();
         // With nothing selected, Path gives an empty string and Paths an empty list.
         EXPECT_EQ(tree.Path(), "");
@@ -256,7 +277,8 @@
         EXPECT_EQ(tree.Path(), base + "/top/");
         // An empty root returns to the usual top level, with "/" last as after LoadRoots.
         tree.SetRoot("");
-        EXPECT_GE(tree.topLevelItemCount(), 1);
+        // Without any item the last one would be nullptr, so an empty tree ends the test here.
+        ASSERT_GE(tree.topLevelItemCount(), 1);
         EXPECT_EQ(tree.topLevelItem(tree.topLevelItemCount() - 1)->text(0), "/");
     }
 
